Several FileConnector tests can pass although the connector misbehaves. The write-through check succeeds on a closed descriptor, the "no reopening" check compares only a descriptor number that the system may hand out again, and the long old content is never confirmed to be on disk. The tests also stop short of showing that a connected connector keeps its content when opened again, that a refused writer leaves the first one's lock intact, that the later writer really takes the file over, and that a failed open can be retried with a usable name. Please make these checks conclusive; the connector itself stays unchanged.

The clearest defect is in WriteThroughAndKeys. The second check there is EXPECT_TRUE(fcntl(c->Handle(), F_GETFL) & O_DSYNC). When the open fails, Handle() is documented to be -1, and fcntl on -1 returns -1. That value has every bit set, so the AND yields O_DSYNC and the check passes. A connector that cannot open at all in write-through mode therefore satisfies the very line that is meant to prove write-through.

The first check in that test does not have this problem, because with -1 the EXPECT_FALSE fails. It fails with a misleading message, though: it says that the flag is set, when in fact no file is open. I treat both checks the same way. Each Open is followed by an assertion of csConnected, the flags go into a variable that must not be -1, and only then is the O_DSYNC bit compared. With a handle of -1 the test now stops at the state assertion. With a healthy write-through handle, flags & O_DSYNC equals O_DSYNC as before.

The second defect is in WriteErrorShowsInTheState. Its comment promises that Open on the active connector does not reopen, but the only evidence is that Handle() returns the same number. POSIX assigns the lowest free descriptor. If the connector closes descriptor 7 and opens the device again, it most likely gets 7 back. The comparison 7 == 7 holds, and the reopening goes unnoticed.

This matters more than it may seem, because TConnector::Open is documented to open an active connector again when it is in csDisconnected. The failed write puts the connector in exactly that state, so the call probably does reach DoOpen. The file connector then has to recognise that it already owns a handle, and this test is where that should be pinned down.

I need a property of the descriptor that does not survive a close followed by an open. The close-on-exec flag is suitable: fcntl can read it with F_GETFD and change it with F_SETFD, and it has no effect on writing. I flip it rather than set it, because I do not want to assume whether the connector opens with O_CLOEXEC. Whatever the initial value is, a fresh descriptor opened the same way carries the original value, and the kept one carries the flipped value.

I considered comparing fstat results instead, but device and inode are identical after a reopen of the same path, so that proves nothing here. Another option is to occupy the freed number with a further descriptor, but the test cannot step in between the close and the open inside one call. Marking the descriptor is simple and works for /dev/full as well as for regular files. A small helper, MarkDescriptor, does the flipping and returns the new flags, or -1 on an error, which the tests assert against.

The same comment also says "no emptying", and /dev/full cannot show that because it holds no content. That half of the promise needs a real file. I add a test that writes "AB", marks the descriptor, calls Open again while the connector is in csConnected, and expects the same handle, the same mark, one connection and "AB" in the file. It then broadcasts "C" and expects "ABC". A connector that truncates on the second Open would give an empty file first and lack the "AB" afterwards. The header says that Open acts unless the connector is open already, so this expectation follows from the documented contract. The comment at the /dev/full check then speaks only of reopening.

The third weakness is the preparation in WritesFromTheStartOfAnEmptiedFile. The result of old.write is ignored, and old.close can fail to flush without the test noticing. QIODevice::WriteOnly truncates on open, so a lost write leaves an empty file. A connector that never empties anything would then still produce "Lauf 1\r\nLauf 2\r\n" and pass this last comparison. With the 33 old bytes really in place, the same broken connector would leave " is much longer\r\n" behind the two framed messages, and the comparison would fail.

I move that preparation into a helper, WriteFileBytes, which returns true only when the bytes are written and read back identically. Checking only the return value of write would not be enough, since QFile buffers and the number can be right before anything reaches the disk. Reading back after close covers the flush too, and ReadFileBytes is already the way this file looks at results.

SecondWriterIsRefusedAndDestroysNothing ends with EXPECT_TRUE(second->Active()). That shows that Open reports success, but not that the second connector has taken the file over. I let it broadcast "2nd", close it and compare the whole file. The text is deliberately shorter than what the first writer leaves. If the file holds "first more" and is not emptied, the result would be "2ndst more", while correct behaviour gives exactly "2nd". A longer text could hide the leftover bytes.

The same test says nothing about the first writer after the refusal. A refused attempt that disturbs the lock or the first connector's further writing would stay undetected. So I try the second connector once more and expect a refusal again, with Handle() at -1, because the header promises -1 when closed. Then the first connector broadcasts " more", must still be csConnected, and the file must read "first more". The flock lock belongs to the open file description, so closing the refused one must not release it. The reader opened earlier in the test does not interfere, because readers take no part in the locking.

OpenFailuresLeaveItClosed checks the state and the connection count, but not the descriptor, and its count check does not print which name failed. I add Handle() == -1 and the name to both messages. I also give the same connector a usable name and open it again, expecting csConnected. That control shows that the refusal comes from the name and not from the way the connector is built, and that a failed attempt leaves nothing that blocks the next one. Both names can share the usable path, since each connector is destroyed at the end of its loop pass and, as the header describes the destructor order, releases its file then.

I leave two things out on purpose. I do not assert the state right after Open on the failing device, because the present checks do not say whether it stays csDisconnected or changes. I also do not test recovery after a write error: it would need the device behind the handle to be swapped, and that is a separate question from whether the present checks mean what they say.

No existing expectation is dropped or relaxed. The O_DSYNC comparisons keep their meaning and gain preconditions, and the old preparation is replaced by a stricter one. No new include is needed, because FD_CLOEXEC, F_GETFD and F_SETFD come from fcntl.h, which already supplies F_GETFL and O_DSYNC. The connector code is not touched, and all new expectations rest on its headers or on what these tests already claim in their comments.

@@ -25,6 +25,27 @@
   return c;
 }
 
+// Makes bytes the whole content of path. True only when the file then reads back as exactly these
+// bytes, so that no test starts from content that never reached the file.
+bool WriteFileBytes(const QString& path, const QByteArray& bytes)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    return false;
+  file.close();
+  return TestSupport::ReadFileBytes(path) == bytes;
+}
+
+// Flips the close-on-exec flag of an open descriptor and returns its new flags, -1 on an error.
+// A file that is closed and opened again can get the same descriptor number, but not this mark.
+int MarkDescriptor(int handle)
+{
+  const int flags = fcntl(handle, F_GETFD);
+  if (flags == -1 || fcntl(handle, F_SETFD, flags ^ FD_CLOEXEC) == -1)
+    return -1;
+  return flags ^ FD_CLOEXEC;
+}
+
 TEST(FileConnector, WritesFromTheStartOfAnEmptiedFile)
 {
   TestSupport::TKeptTempDir dir;
@@ -46,10 +67,7 @@
   EXPECT_EQ(TestSupport::ReadFileBytes(path), "C");
 
   // An existing longer file is emptied too; each framed message is one write.
-  QFile old(path);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old content that is much longer\r\n");
-  old.close();
+  ASSERT_TRUE(WriteFileBytes(path, QByteArray("old content that is much longer\r\n")));
   // With the recording line-break protocol each Broadcast string is framed with CR LF. Two sends
   // therefore give "Lauf 1\r\nLauf 2\r\n" in place of the longer old text.
   c->Properties()->SetProtocolClass(TRecordingLineBreakProtocol::StaticClass());
@@ -81,10 +99,24 @@
   ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
   EXPECT_EQ(reader.readAll(), "first");
 
+  // The refusal does not loosen the first writer's hold: a further attempt is refused as well, and
+  // the first writer goes on where it stopped.
+  second->Open();
+  EXPECT_FALSE(second->Active());
+  EXPECT_EQ(second->Handle(), -1);
+  first->Broadcast(QByteArray(" more"));
+  EXPECT_EQ(first->State(), csConnected);
+  EXPECT_EQ(TestSupport::ReadFileBytes(path), "first more");
+
   first->Close();
   // Once the first writer has closed, the same second connector opens without being rebuilt.
   second->Open();
   EXPECT_TRUE(second->Active());
+  // It really owns the file now. Its text is shorter than the old content, so old bytes left
+  // behind would show after it.
+  second->Broadcast(QByteArray("2nd"));
+  second->Close();
+  EXPECT_EQ(TestSupport::ReadFileBytes(path), "2nd");
 }
 
 TEST(FileConnector, OpenFailuresLeaveItClosed)
@@ -97,8 +129,37 @@
     c->Open();
     EXPECT_FALSE(c->Active()) << name.toStdString();
     EXPECT_EQ(c->State(), csDisabled) << name.toStdString();
-    EXPECT_EQ(c->GetConnectionCount(), 0);
+    EXPECT_EQ(c->GetConnectionCount(), 0) << name.toStdString();
+    EXPECT_EQ(c->Handle(), -1) << name.toStdString();
+    // The same connector opens once it has a usable name, so it was the name that was refused.
+    auto* props = static_cast<TFileConnectorProperties*>(c->Properties());
+    props->SetFileName(dir.FilePath("usable.txt"));
+    c->Open();
+    EXPECT_EQ(c->State(), csConnected) << name.toStdString();
   }
+}
+
+TEST(FileConnector, OpenWhileConnectedKeepsTheFile)
+{
+  TestSupport::TKeptTempDir dir;
+  const QString path = dir.FilePath("again.txt");
+  auto c = MakeFileConnector(path);
+  c->Open();
+  ASSERT_EQ(c->State(), csConnected);
+  c->Broadcast(QByteArray("AB"));
+  const int handle = c->Handle();
+  const int marked = MarkDescriptor(handle);
+  ASSERT_NE(marked, -1);
+  // The second Open neither opens the file again nor empties it.
+  c->Open();
+  EXPECT_EQ(c->State(), csConnected);
+  EXPECT_EQ(c->Handle(), handle);
+  EXPECT_EQ(fcntl(c->Handle(), F_GETFD), marked);
+  EXPECT_EQ(c->GetConnectionCount(), 1);
+  EXPECT_EQ(TestSupport::ReadFileBytes(path), "AB");
+  // The next write follows the bytes written before.
+  c->Broadcast(QByteArray("C"));
+  EXPECT_EQ(TestSupport::ReadFileBytes(path), "ABC");
 }
 
 TEST(FileConnector, WriteErrorShowsInTheState)
@@ -112,10 +173,14 @@
   // without the connector closing itself.
   EXPECT_EQ(c->State(), csDisconnected);
   EXPECT_TRUE(c->Active());
-  // Open on the active connector keeps it as it is (no reopening, no emptying).
+  // Open on the active connector keeps it as it is (no reopening). The number alone would not
+  // show a reopening, so the descriptor must also still carry its mark.
   const int handle = c->Handle();
+  const int marked = MarkDescriptor(handle);
+  ASSERT_NE(marked, -1);
   c->Open();
   EXPECT_EQ(c->Handle(), handle);
+  EXPECT_EQ(fcntl(c->Handle(), F_GETFD), marked);
   EXPECT_EQ(c->GetConnectionCount(), 1);
   c->Close();
   EXPECT_EQ(c->State(), csDisabled);
@@ -129,11 +194,18 @@
   c->Open();
   // F_GETFL on the handle shows whether O_DSYNC is set. It is off by default and on after
   // WriteThrough is set and the file is opened again.
-  EXPECT_FALSE(fcntl(c->Handle(), F_GETFL) & O_DSYNC);
+  // A failed fcntl gives -1, which has every bit set, so that is ruled out before the bit is read.
+  ASSERT_EQ(c->State(), csConnected);
+  int flags = fcntl(c->Handle(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_DSYNC, 0);
   c->Close();
   props->SetWriteThrough(true);
   c->Open();
-  EXPECT_TRUE(fcntl(c->Handle(), F_GETFL) & O_DSYNC);
+  ASSERT_EQ(c->State(), csConnected);
+  flags = fcntl(c->Handle(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_DSYNC, O_DSYNC);
   c->Close();
 
   TMemIniFile ini;
